The file describes every grid kind in one table, but the tables that depend on the selected bank are described piecemeal. The two RPM correction banks are spelled out again in the view lookup, the both-banks check and the store step. The upper grid's learned maps are spread over loose constants, a bank pair and literal view construction.

Describe each of these tables once, with its areas, write bits, cell format and byte limits together, and have the views, the deviation text and the storing read from that description. Everything shown, limited and written must stay exactly as it is.

The opening comment promises one table that describes every grid kind, and for the main grids that holds. It does not hold for the tables that depend on the selected bank. Their areas and write bits are written out wherever a function needs them, so the facts about one table have to be gathered from several functions.

The RPM corrections show this best. TableInView has a three-way switch that names img::KorOdObr1 twice, img::KorOdObr2 once, and the two write bits in three combinations. WritesBothBanks names the first area and the second write bit again, and StoreTable names the second area again. These places must agree. If TableInView changed how it marks the case where both banks are edited together, WritesBothBanks could stop recognising it, and the second bank would silently miss its copy.

The upper grid's learned maps are split in another way. Their cell formats are two constants, their limits are three more, the OBD areas sit in kObdMaps as parallel petrol and gas fields, and the injection time areas appear only as literals inside UpperTableInView. That function then assembles a TableView twice, once per table, with a ternary for each field that depends on the fuel. To learn what the gas OBD map of the second bank looks like, a reader has to combine all of these.

Underneath both cases lies the same idea: a table kept once per bank, where each copy has an image offset and the bit that writes it. The header already has TableArea for exactly that pair. I therefore add BankedTable, which holds two TableArea values and an InView function that picks one for a bank number. The RPM corrections become a single constant of that type, placed next to the grid kind table.

On top of it I add UpperMaps, which describes one table of the upper grid: its petrol and gas maps, each a BankedTable, together with the cell format and the lowest and highest byte. There is one constant for the injection times and one for the OBD corrections. The limits move into these constants unchanged: 0 and 254 for injection times, 1 and 254 for OBD corrections. I keep the worked comment about byte 141 beside the OBD format, and I add the likely reason for the lower limit of 1, namely that byte 0 means no data there.

The injection time maps are the same for every bank, so they do not strictly need a bank pair. I could give UpperMaps an optional second bank, but then every reader would have to test for it. Naming the same TableArea for both banks keeps the lookup uniform and states the fact directly in the data. Two small constants for the petrol and gas maps avoid writing each area twice.

I also consider extending GridKind so that the upper maps become rows of kGridKinds. That does not fit. GridKind is declared in the header and carries a delete value and key-edit limits that the upper maps do not have, and both upper tables report kRpmCorrectionKind as their kind, so GridKindOf could not tell them apart from the main table. Multiplier.h has per-bank records that include the RPM tables, but they are organised around the multiplier and know nothing of the OBD maps. A local description is the smaller and clearer step, and it leaves every public declaration alone.

With the descriptions in place, TableInView takes the copy for the bank in view and, for bank 0 only, adds the second bank's write flag. For bank 0 the present switch returns img::KorOdObr1 with RpmCorrection1 | RpmCorrection2. The new lines start from the first copy, which has RpmCorrection1, and or in RpmCorrection2, so the result is the same pair. For bank 1 both versions give the first area with its own bit alone, and for bank 3 both give img::KorOdObr2 with RpmCorrection2.

There is one difference in form that I check. The switch sends any value other than 0 and 1 to the second bank, while InView tests for bank >= 2, as UpperTableInView already does. The two tests would disagree only for a negative number. AktalnyBank is documented as returning 0 while both banks are edited together and the bank in view otherwise, with numbers going up to 4 on one board, so a negative value is outside its contract.

UpperTableInView shrinks to choosing the description, the fuel and the bank, followed by one return. Take the gas OBD map with bank 2 selected. Today bank2 is true, kObdMaps[1] is chosen, and the view carries img::MapaObdGaz2, ObdGasMap2, the 0.78125 format and limits 1 to 254. Under the new lines kObdCorrectionMaps.gas.InView(2) yields the same area and bit, and the format and limits come from the same constant. Gas injection times with bank 2 still give img::MapaEcuGaz and GasMap, because both entries of that pair are the same.

Two fallbacks need care. The present function treats every table other than ObdCorrections as the injection times, which includes UpperTable::None, and it treats every MapShown other than Gas as petrol, which includes Deviation. The header documents the second rule. The layout code asks for a view from a table number it casts itself, so I keep the first rule as well and say so in a comment, because turning None into an error would be a separate decision.

The deviation text builds two complete views only to read their areas. It now takes the petrol and gas offsets straight from the OBD description, and the scale comes from the same constant, so the cells being subtracted and the factor applied to them cannot drift apart. This branch is reached only for the OBD corrections, because the two checks at the top of UpperCellText return for the other tables. Petrol 140 and gas 132 still give 8 x 0.78125 = 6.25, passed to FormatNumber with one decimal and a "+" in front, and a 0 in either map still gives an empty text.

WritesBothBanks and StoreTable keep their logic and order and only take their area and bit from the RPM description. The order matters: the second bank's bytes are stored first with write flag 0, and the call for the first bank then carries both bits. I do not touch the conversions in ShownValue and StoredByteOf, since they work from whatever format the view carries. The opening comment needs a correction, because it should now say where the bank-dependent tables are described.

Since nothing observable may change, a test should pin the mapping rather than the new types. It should check TableInView for banks 0, 1 and 2, and UpperTableInView for both tables, both fuels and banks 0, 1 and 2, comparing area, write bits, format and limits. It should also check that None gives the injection time view, that WritesBothBanks is true only for the bank 0 view of the RPM corrections, and that the deviation follows the second bank's OBD maps when bank 2 is selected. Those checks hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -4,8 +4,9 @@
  * names the area to read, its write bits, the cell format and the byte range. The same format
  * drives both directions of conversion: ShownValue and CellText from byte to number, and
  * StoredByteOf back. TableOf and StoreTable move whole tables between the link's image and
- * callers. Views and texts for the upper learned maps, and the mapping of grid selections to table
- * blocks, are built on the same pieces.
+ * callers. The two banks of the RPM corrections and the upper grid's learned maps are described
+ * beside that table, each with its areas and write bits; the views, texts and writes that depend
+ * on the bank read them there. Grid selections are mapped to table blocks here as well.
  */
 #include "charts/TableKinds.h"
 
@@ -20,6 +21,18 @@
 
 namespace chart {
 namespace {
+
+// A table the controller keeps once per bank: each copy's area and the bit that writes it. A
+// table that all banks share names the same copy twice.
+struct BankedTable {
+  TableArea bank1, bank2;
+
+  // Bank 0, both banks together, shows the first bank's copy.
+  constexpr const TableArea& InView(int bank) const { return bank >= 2 ? bank2 : bank1; }
+};
+
+constexpr BankedTable kRpmCorrections{{img::KorOdObr1, AreaBit::RpmCorrection1},
+                                      {img::KorOdObr2, AreaBit::RpmCorrection2}};
 
 // clang-format off
 constexpr GridKind kGridKinds[] = {
@@ -41,24 +54,39 @@
 
 constexpr int kLastCell = setting::kMapSize - 1;
 
-// The learned maps as the upper grid shows them: injection times in 0.1 ms, OBD corrections
-// in 0.78125 % about 128; 0 is no data.
-constexpr CellFormat kInjectionTimeCells{0.1, 0, 1, true};
+// One table of the upper grid: its learned petrol and gas maps, how their cells read, and the
+// bytes a typed value is held to.
+struct UpperMaps {
+  BankedTable petrol, gas;
+  CellFormat cells;
+  int lowest, highest;
+
+  // Petrol unless gas is asked for: the deviation has no map of its own.
+  constexpr const BankedTable& Of(MapShown shown) const {
+    return shown == MapShown::Gas ? gas : petrol;
+  }
+};
+
+constexpr TableArea kPetrolTimes{img::MapaEcuBen, AreaBit::PetrolMap};
+constexpr TableArea kGasTimes{img::MapaEcuGaz, AreaBit::GasMap};
+
+// Injection times in 0.1 ms, the same maps for every bank; 0 is no data.
+constexpr UpperMaps kInjectionTimeMaps{
+    {kPetrolTimes, kPetrolTimes}, {kGasTimes, kGasTimes}, {0.1, 0, 1, true}, 0, 254};
+
+// OBD corrections in 0.78125 % about 128; 0 is no data, so the lowest correction is byte 1.
 // Byte 128 is 0 %; byte 141 is 13 x 0.78125 = 10.15625, shown as 10.2.
-constexpr CellFormat kObdCorrectionCells{0.78125, -128, 1, true};
-constexpr int kLongestInjectionTime = 254;
-constexpr int kLowestObdCorrection = 1;
-constexpr int kHighestObdCorrection = 254;
-
-// Pairs each bank's petrol and gas OBD areas with their write bits; entry 0 serves banks 0 and 1,
-// entry 1 the rest.
-struct ObdMap {
-  int petrol, gas;
-  uint32_t petrolWrite, gasWrite;
-};
-constexpr ObdMap kObdMaps[] = {
-    {img::MapaObdBen1, img::MapaObdGaz1, AreaBit::ObdPetrolMap1, AreaBit::ObdGasMap1},
-    {img::MapaObdBen2, img::MapaObdGaz2, AreaBit::ObdPetrolMap2, AreaBit::ObdGasMap2}};
+constexpr UpperMaps kObdCorrectionMaps{
+    {{img::MapaObdBen1, AreaBit::ObdPetrolMap1}, {img::MapaObdBen2, AreaBit::ObdPetrolMap2}},
+    {{img::MapaObdGaz1, AreaBit::ObdGasMap1}, {img::MapaObdGaz2, AreaBit::ObdGasMap2}},
+    {0.78125, -128, 1, true},
+    1,
+    254};
+
+// Every table but the OBD corrections, None included, reads as the injection times.
+const UpperMaps& MapsOf(UpperTable table) {
+  return table == UpperTable::ObdCorrections ? kObdCorrectionMaps : kInjectionTimeMaps;
+}
 
 }  // namespace
 
@@ -71,16 +99,12 @@
 
 TableArea TableInView(const TSterownik& link, const GridKind& kind) {
   if (kind.kind != kRpmCorrectionKind) return {kind.area, ReadOnSelection(kind.kind)};
-  // Bank 0 edits both RPM correction banks through the first area with both write bits, bank 1
-  // edits the first bank, and any other value the second.
-  switch (link.AktalnyBank()) {
-    case 0:
-      return {img::KorOdObr1, AreaBit::RpmCorrection1 | AreaBit::RpmCorrection2};
-    case 1:
-      return {img::KorOdObr1, AreaBit::RpmCorrection1};
-    default:
-      return {img::KorOdObr2, AreaBit::RpmCorrection2};
-  }
+  // Bank 0 edits both RPM correction banks through the first bank's area with both write bits;
+  // any other bank edits its own copy alone.
+  const int bank = link.AktalnyBank();
+  TableArea area = kRpmCorrections.InView(bank);
+  if (bank == 0) area.writeFlag |= kRpmCorrections.bank2.writeFlag;
+  return area;
 }
 
 std::string CellText(const GridKind& kind, uint8_t value, char decimalSeparator) {
@@ -112,24 +136,11 @@
 }
 
 TableView UpperTableInView(const TSterownik& link, UpperTable table, MapShown shown) {
-  const bool gas = shown == MapShown::Gas;
-  if (table == UpperTable::ObdCorrections) {
-    // Banks 0 and 1 show the first OBD maps.
-    const bool bank2 = link.AktalnyBank() >= 2;
-    const ObdMap& map = bank2 ? kObdMaps[1] : kObdMaps[0];
-    return {kRpmCorrectionKind,         true,
-            gas ? map.gas : map.petrol, gas ? map.gasWrite : map.petrolWrite,
-            kObdCorrectionCells,        kLowestObdCorrection,
-            kHighestObdCorrection};
-  }
-  // The injection time maps are the same for every bank.
-  return {kRpmCorrectionKind,
-          true,
-          gas ? img::MapaEcuGaz : img::MapaEcuBen,
-          gas ? AreaBit::GasMap : AreaBit::PetrolMap,
-          kInjectionTimeCells,
-          0,
-          kLongestInjectionTime};
+  const UpperMaps& maps = MapsOf(table);
+  const TableArea& area = maps.Of(shown).InView(link.AktalnyBank());
+  // The upper grid stands above the RPM corrections and shares their kind.
+  return {kRpmCorrectionKind, true,        area.offset, area.writeFlag,
+          maps.cells,         maps.lowest, maps.highest};
 }
 
 std::string UpperCellText(const TSterownik& link, UpperTable table, MapShown shown, int column,
@@ -142,12 +153,12 @@
     return CellText(view.cells, static_cast<uint8_t>(MapCell(link, view.area, column, row)),
                     separator);
   }
-  const int petrol =
-      MapCell(link, UpperTableInView(link, table, MapShown::Petrol).area, column, row);
-  const int gas = MapCell(link, UpperTableInView(link, table, MapShown::Gas).area, column, row);
+  const int bank = link.AktalnyBank();
+  const int petrol = MapCell(link, kObdCorrectionMaps.petrol.InView(bank).offset, column, row);
+  const int gas = MapCell(link, kObdCorrectionMaps.gas.InView(bank).offset, column, row);
   // The deviation is shown only where both maps hold data.
   if (petrol == 0 || gas == 0) return {};
-  const double deviation = (petrol - gas) * kObdCorrectionCells.scale;
+  const double deviation = (petrol - gas) * kObdCorrectionMaps.cells.scale;
   // For example, petrol 140 and gas 132 give 8 x 0.78125 = 6.25, shown to one decimal with "+". A
   // negative deviation brings its own sign.
   return (deviation > 0 ? "+" : "") + FormatNumber(deviation, 1, separator);
@@ -165,13 +176,14 @@
 bool WritesBothBanks(const TableView& view) {
   // Only a first-bank view that carries the second bank's write bit writes both banks, which is
   // the bank 0 case of TableInView.
-  return view.area == img::KorOdObr1 && (view.write & AreaBit::RpmCorrection2);
+  return view.area == kRpmCorrections.bank1.offset &&
+         (view.write & kRpmCorrections.bank2.writeFlag);
 }
 
 void StoreTable(TSterownik& link, const TableView& view, const TableBytes& bytes) {
   // The second bank gets the bytes with write flag 0; the write request goes with the first bank's
   // call, whose flag carries both bits.
-  if (WritesBothBanks(view)) link.ZapiszObszar(img::KorOdObr2, bytes, 0);
+  if (WritesBothBanks(view)) link.ZapiszObszar(kRpmCorrections.bank2.offset, bytes, 0);
   link.ZapiszObszar(view.area, bytes, view.write);
 }
 
